The port layer tests call just 10 of the 28 driver table entries that should report StatusNoDriver while no driver is installed. An entry such as GetLine, SendBreak or BufferStatus could lose its stub without any test failing, although the stubs exist so that a caller who skips installation gets a status instead of a crash. Please have the tests cover every entry except ReportError, and make an entry that is later added to the table impossible to forget here. Also check that putting the stubs back over an installed and used UART driver replaces all of those entries.

The driver table has 29 entries, and InstallStubDriver promises to point every one of them except ReportError at a stub that reports StatusNoDriver. That makes 28 stubs. The present StubsReportNoDriver test calls CharReady on its own, then eight entries from a table of cases, then OpenPort on its own, which is 10 calls in all. The other 18 stubs are never called by this test, and its comment admits as much by speaking of "the entries of Driver called here".

The gap matters because of what a stub is for. A caller that skips installation should find a status in AsyncStatus and go on. If an entry is left null, or is wired to a function that reports nothing, that caller crashes or misreads the outcome. The untested entries include several that are easy to call early, such as InitPort, SetModemControl and FlushBuffers, so I don't want to rely on the remaining 18 being right by analogy with the first 10.

Take GetLine as an example. Under the present lines nothing calls Driver.GetLine, so a stub that left AsyncStatus at 0 would go unnoticed and the test would pass. Under the new lines the loop clears AsyncStatus to 0, the GetLine case calls the entry, and the check expects 8905, which is StatusNoDriver. A stub that set nothing would leave 0 and fail, under a trace that names GetLine.

The existing table of cases is the right shape for this, so I extend it rather than write 18 separate blocks. Each row is a name and a plain function pointer, and the loop already clears the status before each call and checks it afterwards. CharReady and OpenPort become rows too. The special handling around them disappears, but the checks they had stay: false from CharReady, and a pointer that is still null after OpenPort.

The awkward part is the reference parameters. The lambdas must capture nothing to convert to void (*)(PortRec*), so they cannot refer to ordinary locals of the enclosing function. Declaring a local in each lambda works but turns many of the rows into several lines. Static locals can be named without a capture, so I use a small set of them as targets: one int32_t, one byte, one bool, one uint16_t and one UartState. Passing the same byte three times to GetLine is harmless here, because the test never looks at what was written.

I deliberately don't check those output values. The contract I know for the stubs is the status, and the existing checks add the neutral return values. Nothing says whether GetChar's stub clears its byte or leaves it alone, so a test that pinned either would be inventing a rule. A comment says this, so that the omission reads as a decision.

InitPort and OpenPort are the exception among the reference parameters. The owner of a PortRec pointer relies on it being null while the port is closed, and the fixture's destructor passes its pointer to ClosePort whatever happened before. So both rows start from a null pointer and expect it still to be null after the call. For OpenPort that is the check that exists today, and InitPort deserves the same one because it also opens a port. ClosePort gets a null pointer as well, which is what a caller would hold after a failed open.

Covering 28 entries today doesn't help if a thirtieth entry joins the table next year and nobody remembers this test. DriverEntryCount is already tied to the size of DriverTable by a static_assert in the port layer's header, so whoever adds an entry has to raise it. I add a second static_assert that the number of cases equals DriverEntryCount - 1. With 28 rows and a count of 29 it holds. If the count becomes 30 and the rows stay at 28, this test stops compiling. I use std::ssize so that both sides are signed, and that calls for the <iterator> header.

That assertion counts rows and does not prove they are distinct. Someone could satisfy it by listing one entry twice. Comparing names at run time would catch that, but it seems too much machinery for an unlikely mistake, since each row spells out its entry right beside its name. I accept that limit.

The second need is the reverse direction. The present test starts from ResetPortLayerForTest and never installs a driver in its own body, so it says nothing deliberate about stubs replacing real operations. If InstallStubDriver missed an entry that the UART driver had filled, that operation would go on acting on the hardware while its neighbours reported StatusNoDriver. This needs the same 28 calls, so I move the cases into a function that both tests call, instead of duplicating the table. StubsReportNoDriver keeps its name and its check that ReportError is null.

The new test needs a machine behind it, so it derives from SerialTest. It installs the UART driver explicitly, opens port number 0 through the table, and asserts status 0 and a non-null pointer. Without that step a table that already held stubs would let the test pass without showing any replacement. The port is then closed through the table before the stubs go back, because a ClosePort stub would only report a status and leave the record open. After the close the pointer must be null, so the fixture's destructor has nothing left to release.

ReportError is the one entry without a stub, so this is also where it can be exercised through the table. It must be non-null once the driver is in. Calling it with Reported(StatusBufferFull) passes 12921. Depending on the port's ReduceStatus, AsyncStatus then holds 12921 or 2921, and I compare the remainder modulo ReportedOffset, which is 2921 in both cases. That keeps the test independent of what opening the port does to that flag. I don't check the entry after InstallStubDriver, because its contract excludes ReportError without saying what becomes of it.

One risk is order between tests, since the new test ends with stubs in the table. StubsReportNoDriver already ends that way, and tests built on SerialTest restart the serial layer in the fixture's constructor, so I expect no new dependence on order. If InstallStubDriver ever did miss an entry, the shared function would call a real operation with a default PortRec, which could fail harder than a plain mismatch. For a test whose purpose is to detect exactly that, I find it acceptable.

The comments have to follow the code. The old one above the test described a partial selection and only the state before installation, and it now belongs to the shared function and states the full coverage. The reason for clearing AsyncStatus before each call still holds, and it matters more now that the loop visits 28 stubs which should all leave the same code. No program code changes, and the tests expect what the layer's declared contract already promises.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/exit_chain.h"
@@ -17,22 +18,50 @@
 
 using namespace serial;
 
-// Before a driver is installed, the entries of Driver called here hand back a neutral result
-// (false, 0 or FlowState::Off) and leave StatusNoDriver in AsyncStatus, so a caller that skips
-// installation gets a status instead of a crash.
-TEST(PortLayer, StubsReportNoDriver) {
-  ResetPortLayerForTest();
+// Calls every entry of Driver except ReportError, which has no stub. While no driver is installed
+// each leaves StatusNoDriver in AsyncStatus, and those that return a value hand back a neutral one
+// (false, 0 or FlowState::Off), so a caller that skips installation gets a status instead of a
+// crash.
+void ExpectAStubInEveryEntry() {
   PortRec rec;
-  PortRec* p = nullptr;
-  AsyncStatus = 0;
-  EXPECT_FALSE(Driver.CharReady(&rec));
-  EXPECT_EQ(AsyncStatus, StatusNoDriver);
+  // Targets for the reference parameters, static so that lambdas without captures can name them.
+  // What a stub leaves in them is not part of its contract and is not checked.
+  static int32_t baud = 0;
+  static uint8_t byte = 0;
+  static bool flag = false;
+  static uint16_t count = 0;
+  static UartState state;
   struct Case {
     // The lambdas capture nothing, so they convert to plain function pointers. Those for entries
-    // that return a value check it themselves; the loop checks only the status.
+    // that return a value or open a port check that themselves; the loop checks only the status.
     const char* name;
     void (*call)(PortRec*);
   } cases[] = {
+      // A failed open must leave the caller's pointer null, because callers such as the fixture's
+      // destructor pass it on to ClosePort.
+      {"InitPort",
+       [](PortRec*) {
+         PortRec* p = nullptr;
+         Driver.InitPort(p, 0, 2400, 0, 8, 1, 100, 100, DefaultOptions);
+         EXPECT_EQ(p, nullptr);
+       }},
+      {"OpenPort",
+       [](PortRec*) {
+         PortRec* p = nullptr;
+         Driver.OpenPort(p, 0, 100, 100);
+         EXPECT_EQ(p, nullptr);
+       }},
+      {"ClosePort",
+       [](PortRec*) {
+         PortRec* p = nullptr;
+         Driver.ClosePort(p);
+       }},
+      {"GetLine", [](PortRec* r) { Driver.GetLine(r, baud, byte, byte, byte, false); }},
+      {"SetModemControl", [](PortRec* r) { Driver.SetModemControl(r, true, true); }},
+      {"GetModemControl", [](PortRec* r) { Driver.GetModemControl(r, flag, flag); }},
+      {"GetChar", [](PortRec* r) { Driver.GetChar(r, byte); }},
+      {"PeekChar", [](PortRec* r) { Driver.PeekChar(r, byte, 1); }},
+      {"CharReady", [](PortRec* r) { EXPECT_FALSE(Driver.CharReady(r)); }},
       {"TransmitReady", [](PortRec* r) { EXPECT_FALSE(Driver.TransmitReady(r)); }},
       {"UpdateLineStatus", [](PortRec* r) { EXPECT_EQ(Driver.UpdateLineStatus(r), 0); }},
       {"GetModemStatus", [](PortRec* r) { EXPECT_EQ(Driver.GetModemStatus(r), 0); }},
@@ -41,7 +70,20 @@
       {"PutChar", [](PortRec* r) { Driver.PutChar(r, 'a'); }},
       {"SetLine", [](PortRec* r) { Driver.SetLine(r, 2400, 0, 8, 1); }},
       {"SetPortResources", [](PortRec*) { Driver.SetPortResources(0, 1, 2, 3); }},
+      {"StartTransmitter", [](PortRec* r) { Driver.StartTransmitter(r); }},
+      {"SendBreak", [](PortRec* r) { Driver.SendBreak(r); }},
+      {"ActivatePort", [](PortRec* r) { Driver.ActivatePort(r, true); }},
+      {"DeactivatePort", [](PortRec* r) { Driver.DeactivatePort(r, true); }},
+      {"SaveUartState", [](PortRec* r) { Driver.SaveUartState(r, state); }},
+      {"RestoreUartState", [](PortRec* r) { Driver.RestoreUartState(r, state); }},
+      {"SetHardwareFlow", [](PortRec* r) { Driver.SetHardwareFlow(r, true, 80, 20, HwFlowRts); }},
+      {"SetSoftwareFlow", [](PortRec* r) { Driver.SetSoftwareFlow(r, true, 80, 20, SwFlowObey); }},
+      {"SoftwareFlowControl", [](PortRec* r) { Driver.SoftwareFlowControl(r, 0x11, 0x13, false); }},
+      {"BufferStatus", [](PortRec* r) { Driver.BufferStatus(r, count, count, count, count); }},
+      {"FlushBuffers", [](PortRec* r) { Driver.FlushBuffers(r, true, true); }},
   };
+  // An entry added to the table needs a case here before this compiles again.
+  static_assert(std::ssize(cases) == DriverEntryCount - 1, "one case per entry, except ReportError");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, since the code left by the previous stub would otherwise satisfy the
@@ -50,12 +92,11 @@
     c.call(&rec);
     EXPECT_EQ(AsyncStatus, StatusNoDriver);
   }
-  AsyncStatus = 0;
-  // A failed open must leave the caller's pointer null, because callers such as the fixture's
-  // destructor pass it on to ClosePort.
-  Driver.OpenPort(p, 0, 100, 100);
-  EXPECT_EQ(AsyncStatus, StatusNoDriver);
-  EXPECT_EQ(p, nullptr);
+}
+
+TEST(PortLayer, StubsReportNoDriver) {
+  ResetPortLayerForTest();
+  ExpectAStubInEveryEntry();
   EXPECT_EQ(Driver.ReportError, nullptr) << "empty until a driver is installed";
 }
 
@@ -147,6 +188,27 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(InRange(c.value, c.lo, c.hi), c.in);
   }
+}
+
+class DriverSwap : public SerialTest {};
+
+// An entry that InstallStubDriver missed would go on driving the UART while its neighbours report
+// StatusNoDriver, so the stubs are put back over a driver that has just been at work.
+TEST_F(DriverSwap, StubsReplaceAnInstalledDriver) {
+  InstallUartDriver();
+  Driver.OpenPort(port, 0, 100, 100);
+  ASSERT_EQ(AsyncStatus, 0);
+  ASSERT_NE(port, nullptr);
+  // The one entry without a stub works once a driver is in. The remainder is compared, so the
+  // check holds whichever form of the status the port uses.
+  ASSERT_NE(Driver.ReportError, nullptr);
+  Driver.ReportError(port, Reported(StatusBufferFull));
+  EXPECT_EQ(AsyncStatus % ReportedOffset, StatusBufferFull);
+  // Closed while the table still leads to the driver: the stub would leave the port open.
+  Driver.ClosePort(port);
+  EXPECT_EQ(port, nullptr);
+  InstallStubDriver();
+  ExpectAStubInEveryEntry();
 }
 
 class ExitChain : public SerialTest {};
